The grid pages keep their labels, items, row counts and write order in separate tables that must be changed together, yet nothing notices when one is forgotten. A mapped control or row missing from the write order is silently never offered for writing, and a row count that is too large reads past the end of a table. The build should stop, and name the tables concerned, when they disagree in length or the write order does not name each mapped item exactly once. Row counts should follow from the tables. Items, order and written values stay as they are.

The write order comes from BuildWriteOrder, which spells out control ids and row numbers in braces and looks each of them up with EntryForControl. A number that finds an entry is pushed to the result, and a number that finds none is dropped. The comment in the control lambda says so itself: a mistyped id shows up as a missing entry and not as an error. The comment above the function adds that a mapped control which is not named there does not appear in the result.

That matters because the configuration pages take WriteOrder and run the content of each entry through ValueToWrite. A control that is mapped but missing from the order is probably still filled and shown as usual, while a change the user makes in it is never offered to the device. Nothing fails, so whoever extends a page has to remember the second list.

The row counts have the same weakness. GridRowsPerChannel returns the literals 8, 7 and 16, and its comment says that they must equal the lengths of the row and item tables, because BuildMapping and SetUpGrid index those tables without a check. If a row goes away and the literal stays, the last index lies past the end of the array. IsExpansionRow repeats the 7 three times and carries a comment asking for it to be kept in step.

A concrete case shows the first problem. The input page writes rows 1, 2, 5, 6, 7, 3, 4 of each channel. If the 5 is lost, the present code compiles, BuildWriteOrder returns six entries per input channel instead of seven, and the items with base 130 are absent for all the channels. With the new check, CoversRows counts how often row 5 occurs in kInputWriteRows, gets 0 where it wants 1, and the static_assert stops the build with a message that names the table.

The opposite mistake is a row number beyond the block. The lookup uses channel * per + k, so with 8 rows per channel a 9 in the input list means row 9 for channel index 0, which is row 1 of channel index 1. Today that puts the neighbour's entry into the order early and then a second time. CoversRows therefore tests the range first and rejects any k below 0 or at or above the number of items.

I want these checks at compile time because everything they need is constant. The item tables and the control tables are already constexpr, and std::count is constexpr in the language version that std::span requires. A check on first use would have to decide what to do in a running dialog when it fails, and it would report a programmer's mistake to a user. A unit test on the size of the order would help, but it would not say which table is wrong.

For this the number lists have to leave the function body. A braced list passed as an initializer_list cannot be inspected by a static_assert, so each list becomes a constexpr int array at namespace scope, and the lambdas take std::span<const int>. The reasons for the order, such as row 12 coming before rows 6 and 5, move along with the arrays they explain.

Another way would be to derive the write order from the mapping by sorting on the item number. The existing comments rule that out: on the RtuSet page 393 is followed by 419, 418 and then 394, and the MODBUS mode and address come last although their items are 83 and 84. The order is a decision of its own, so it stays written down and is only checked for completeness.

Two pages are written in two parts. The DtuBase sockets come after the grids, and the MODBUS page writes its RTU mode before the other two controls. CoversControls therefore accepts a first and an optional last part. It requires that both parts together have as many ids as the page has mapped controls, and that every mapped control occurs exactly once across them. Equal totals plus one occurrence of each control leave no room for a foreign id. DtuBase has 13 and 5 ids and MODBUS has 1 and 2.

The output page needs some care, because one list serves optocouplers and relays. Rows 4 and 5 are the relays' expansion rows and have itemBase -1, yet the list names them for every channel and relies on the lookup finding nothing. CoversRows must not call that an error, so it demands a single occurrence just for rows that have an item. I check kOutputWriteRows against kOptoItems and against kRelayItems, since each kind of block has its own table.

For the counts I take kInputRowCount, kOutputRowCount and kAnalogRowCount from the item tables and assert that the label tables have the same length. The output page needs one more comparison, between the relay and the optocoupler tables, because a single length serves the whole page. GridRowsPerChannel then returns these constants. IsExpansionRow uses kOutputRowCount, so row 32 still splits into block 4 and row 4 and is still an expansion row, while row 4 belongs to block 0 and is not.

kAllPages gets a small check against kPageCount, since a page missing from that list gets no entries at all. Equal lengths of the label and item tables do not prove that the rows match, so two swapped rows in one table still get through. I say so in the comment on kInputRows, so that nobody trusts the assertion for more than it does. In the same way, the lookup in BuildWriteOrder can still drop ids if an array is passed with the wrong page, and the comment there has to name that remaining case.

Nothing that a caller receives changes. The arrays hold the same numbers in the same sequence, the calls in BuildWriteOrder run in the same order, and GridRowsPerChannel still gives 8, 7, 16 and 0. The signatures stay as declared, because GridRowsPerChannel and IsExpansionRow are declared in the header without constexpr. That is also why the checks use the tables directly and do not call GridRowsPerChannel.

The static_asserts are themselves the test of the tables, and they run with every build. A unit test should still pin what they cannot see: that WriteOrder holds the 255 entries the header promises, each entry of Mapping once, and that the three row counts keep their values. That would also catch an array passed with the wrong page. It is worth breaking one list by hand, for example by taking the 5 out of kInputWriteRows, to confirm that the message points at the right table.

@@ -101,8 +101,8 @@
 };
 
 // Runs parallel to kInputItems: the row at index k here stands for the item at index k there. A
-// row added or moved in one must be added or moved in the other, and the count in
-// GridRowsPerChannel must follow.
+// row added or moved in one must be added or moved in the other. A difference in length stops the
+// build, but a difference in order does not.
 const GridRow kInputRows[] = {
     {{"数字通道%d功能设置", "Digital channel %d Settings"}, RowEditor::None},
     {{"数字输入功能:", "Digital input function:"}, RowEditor::Choice, &kInputFunctionList},
@@ -181,6 +181,17 @@
     {242, Kind::Number}, {250, Kind::Number}, {361, Kind::Choice}, {369, Kind::Choice},
     {266, Kind::Number}, {290, Kind::Choice}, {298, Kind::Text},   {306, Kind::Text},
 };
+
+// The rows per channel. BuildMapping and SetUpGrid index the row and item tables up to these
+// counts without a check, so the tables of a page must agree in length.
+constexpr int kInputRowCount = static_cast<int>(std::size(kInputItems));
+constexpr int kOutputRowCount = static_cast<int>(std::size(kOptoItems));
+constexpr int kAnalogRowCount = static_cast<int>(std::size(kAnalogItems));
+static_assert(std::ssize(kInputRows) == kInputRowCount, "kInputRows and kInputItems differ in length");
+static_assert(std::ssize(kOptoRows) == kOutputRowCount, "kOptoRows and kOptoItems differ in length");
+static_assert(std::ssize(kRelayItems) == kOutputRowCount, "kRelayItems and kOptoItems differ in length");
+static_assert(std::ssize(kRelayRows) == kOutputRowCount, "kRelayRows and kOptoItems differ in length");
+static_assert(std::ssize(kAnalogRows) == kAnalogRowCount, "kAnalogRows and kAnalogItems differ in length");
 
 // Channel indexes count from 0, so the relays begin with the fifth output channel.
 bool IsRelay(Page page, int channel) { return page == Page::IoOutput && channel >= 4; }
@@ -364,6 +375,7 @@
 // the switches, or its controls get no entries.
 constexpr Page kAllPages[] = {Page::IoInput, Page::IoOutput, Page::Adc,     Page::RtuSet,
                               Page::Modbus,  Page::DtuBase,  Page::PhoneNum};
+static_assert(std::ssize(kAllPages) == kPageCount, "kAllPages and kPageCount differ");
 
 // Joins the tables into one flat list. A grid page contributes an entry for each channel and row
 // that has an item, another page an entry for each mapped control.
@@ -415,23 +427,95 @@
     return mapping;
 }
 
+// ---- the order of writing: the rows of one channel's block, and the control ids of the other pages
+
+// The rows are named so that the item numbers rise: rows 1, 2, 5, 6, 7, 3, 4 have the bases 98,
+// 106, 130, 138, 146, 329, 337.
+constexpr int kInputWriteRows[] = {1, 2, 5, 6, 7, 3, 4};
+// Serves both kinds of block. For the relays, rows 4 and 5 are expansion rows and find no entry.
+constexpr int kOutputWriteRows[] = {1, 2, 3, 4, 5, 6};
+// Rising item numbers again. Row 12 comes before rows 6 and 5 because their bases are 266, 274
+// and 282.
+constexpr int kAnalogWriteRows[] = {1, 2, 3, 4, 7, 8, 9, 12, 6, 5, 13, 14, 15, 10, 11};
+
+// The sockets of this page are left for a later step, so the page's entries do not stand together
+// in the result.
+constexpr int kDtuBaseWriteFirst[] = {
+    dtubase::IdCentreCountCombo,   dtubase::IdMainAddressEdit,    dtubase::IdCentre2AddressEdit,
+    dtubase::IdCentre3AddressEdit, dtubase::IdCentre4AddressEdit, dtubase::IdCentre5AddressEdit,
+    dtubase::IdMainPortEdit,       dtubase::IdCentre2PortEdit,    dtubase::IdCentre3PortEdit,
+    dtubase::IdCentre4PortEdit,    dtubase::IdCentre5PortEdit,    dtubase::IdBackupAddressEdit,
+    dtubase::IdBackupPortEdit};
+constexpr int kDtuBaseWriteLast[] = {dtubase::IdMainSocketCombo, dtubase::IdCentre2SocketCombo,
+                                     dtubase::IdCentre3SocketCombo, dtubase::IdCentre4SocketCombo,
+                                     dtubase::IdCentre5SocketCombo};
+constexpr int kPhoneNumWrite[] = {phonenum::IdNumbers1Edit, phonenum::IdNumbers2Edit,   phonenum::IdNumbers3Edit,
+                                  phonenum::IdNumbers4Edit, phonenum::IdSmsFormatCombo, phonenum::IdUploadStyleCombo};
+constexpr int kModbusWriteFirst[] = {modbus::IdRtuModeCombo};
+// The MODBUS mode and address close the list, though their items 83 and 84 are lower than those of
+// most entries before them.
+constexpr int kModbusWriteLast[] = {modbus::IdModbusModeCombo, modbus::IdAddressEdit};
+// Here the item numbers do not rise: 393 is followed by 419, 418 and then 394. The order cannot be
+// had by sorting the items.
+constexpr int kRtuSetWrite[] = {
+    rtuset::IdAdminNumbersEdit,   rtuset::IdCounterFunctionCombo, rtuset::IdCounterModeCombo,
+    rtuset::IdCounterInitialEdit, rtuset::IdAlarmFunctionCombo,   rtuset::IdAlarmTextEdit,
+    rtuset::IdAlarmNumbersEdit,   rtuset::IdAlarmUpperLimitEdit,  rtuset::IdRepeatCountEdit,
+    rtuset::IdReportIntervalEdit, rtuset::IdUploadStyleCombo,     rtuset::IdRepeatIntervalEdit};
+
+// Whether the written rows name each row that has an item exactly once, and no row outside the
+// block, which would belong to another channel.
+constexpr bool CoversRows(std::span<const int> written, std::span<const RowItem> items)
+{
+    for (int k : written)
+        if (k < 0 || k >= std::ssize(items))
+            return false;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].itemBase >= 0 && std::count(written.begin(), written.end(), static_cast<int>(k)) != 1)
+            return false;
+    return true;
+}
+
+// Whether the one or two parts in which a page is written name each mapped control exactly once,
+// and no other id.
+constexpr bool CoversControls(std::span<const ControlItem> mapped, std::span<const int> first,
+                              std::span<const int> last = {})
+{
+    if (first.size() + last.size() != mapped.size())
+        return false;
+    for (const ControlItem& c : mapped)
+        if (std::count(first.begin(), first.end(), c.control) + std::count(last.begin(), last.end(), c.control) != 1)
+            return false;
+    return true;
+}
+
+static_assert(CoversRows(kInputWriteRows, kInputItems), "kInputWriteRows does not match kInputItems");
+static_assert(CoversRows(kOutputWriteRows, kOptoItems), "kOutputWriteRows does not match kOptoItems");
+static_assert(CoversRows(kOutputWriteRows, kRelayItems), "kOutputWriteRows does not match kRelayItems");
+static_assert(CoversRows(kAnalogWriteRows, kAnalogItems), "kAnalogWriteRows does not match kAnalogItems");
+static_assert(CoversControls(kRtuSetControls, kRtuSetWrite), "kRtuSetWrite does not match kRtuSetControls");
+static_assert(CoversControls(kModbusControls, kModbusWriteFirst, kModbusWriteLast),
+              "kModbusWriteFirst and kModbusWriteLast do not match kModbusControls");
+static_assert(CoversControls(kDtuBaseControls, kDtuBaseWriteFirst, kDtuBaseWriteLast),
+              "kDtuBaseWriteFirst and kDtuBaseWriteLast do not match kDtuBaseControls");
+static_assert(CoversControls(kPhoneNumControls, kPhoneNumWrite), "kPhoneNumWrite does not match kPhoneNumControls");
+
 // Lists the entries in the order in which they are to be written, which differs from the order of
-// the pages and tables. A control that has a mapping but is not named here does not appear in the
-// result.
+// the pages and tables. The checks above see to it that the write tables leave out no mapped item.
 std::vector<const MapEntry*> BuildWriteOrder()
 {
     std::vector<const MapEntry*> out;
     auto control = [&](Page page, int id) {
-        // An id without a mapping is dropped silently, so a mistyped page or id shows up as a
-        // missing entry and not as an error.
+        // An id without a mapping is dropped silently. The checks above let none into the tables,
+        // so this can happen just when a table is passed with the wrong page.
         if (const MapEntry* e = EntryForControl(page, false, id))
             out.push_back(e);
     };
-    auto controls = [&](Page page, std::initializer_list<int> ids) {
+    auto controls = [&](Page page, std::span<const int> ids) {
         for (int id : ids)
             control(page, id);
     };
-    auto gridRows = [&](Page page, int channel, std::initializer_list<int> rows) {
+    auto gridRows = [&](Page page, int channel, std::span<const int> rows) {
         // Uses the same row formula as BuildMapping, since the lookup compares the row number
         // exactly.
         const int per = GridRowsPerChannel(page);
@@ -439,38 +523,19 @@
             if (const MapEntry* e = EntryForControl(page, true, channel * per + k))
                 out.push_back(e);   // the relays' expansion rows have none
     };
-    // The sockets of this page are left for a later step, so the page's entries do not stand
-    // together in the result.
-    controls(Page::DtuBase, {dtubase::IdCentreCountCombo, dtubase::IdMainAddressEdit, dtubase::IdCentre2AddressEdit,
-                             dtubase::IdCentre3AddressEdit, dtubase::IdCentre4AddressEdit,
-                             dtubase::IdCentre5AddressEdit, dtubase::IdMainPortEdit, dtubase::IdCentre2PortEdit,
-                             dtubase::IdCentre3PortEdit, dtubase::IdCentre4PortEdit, dtubase::IdCentre5PortEdit,
-                             dtubase::IdBackupAddressEdit, dtubase::IdBackupPortEdit});
-    controls(Page::PhoneNum, {phonenum::IdNumbers1Edit, phonenum::IdNumbers2Edit, phonenum::IdNumbers3Edit,
-                              phonenum::IdNumbers4Edit, phonenum::IdSmsFormatCombo, phonenum::IdUploadStyleCombo});
-    // Within a channel the rows are named so that the item numbers rise: rows 1, 2, 5, 6, 7, 3, 4
-    // have the bases 98, 106, 130, 138, 146, 329, 337. All rows of one channel come before the
-    // next channel.
+    controls(Page::DtuBase, kDtuBaseWriteFirst);
+    controls(Page::PhoneNum, kPhoneNumWrite);
+    // All rows of one channel come before the next channel.
     for (int ch = 0; ch < kGridChannels; ++ch)
-        gridRows(Page::IoInput, ch, {1, 2, 5, 6, 7, 3, 4});
+        gridRows(Page::IoInput, ch, kInputWriteRows);
     for (int ch = 0; ch < kGridChannels; ++ch)
-        gridRows(Page::IoOutput, ch, {1, 2, 3, 4, 5, 6});
-    // Rising item numbers again. Row 12 comes before rows 6 and 5 because their bases are 266, 274
-    // and 282.
+        gridRows(Page::IoOutput, ch, kOutputWriteRows);
     for (int ch = 0; ch < kGridChannels; ++ch)
-        gridRows(Page::Adc, ch, {1, 2, 3, 4, 7, 8, 9, 12, 6, 5, 13, 14, 15, 10, 11});
-    control(Page::Modbus, modbus::IdRtuModeCombo);
-    // Here the item numbers do not rise: 393 is followed by 419, 418 and then 394. The order
-    // cannot be had by sorting the items.
-    controls(Page::RtuSet, {rtuset::IdAdminNumbersEdit, rtuset::IdCounterFunctionCombo, rtuset::IdCounterModeCombo,
-                            rtuset::IdCounterInitialEdit, rtuset::IdAlarmFunctionCombo, rtuset::IdAlarmTextEdit,
-                            rtuset::IdAlarmNumbersEdit, rtuset::IdAlarmUpperLimitEdit, rtuset::IdRepeatCountEdit,
-                            rtuset::IdReportIntervalEdit, rtuset::IdUploadStyleCombo, rtuset::IdRepeatIntervalEdit});
-    controls(Page::DtuBase, {dtubase::IdMainSocketCombo, dtubase::IdCentre2SocketCombo, dtubase::IdCentre3SocketCombo,
-                             dtubase::IdCentre4SocketCombo, dtubase::IdCentre5SocketCombo});
-    // The MODBUS mode and address close the list, though their items 83 and 84 are lower than
-    // those of most entries before them.
-    controls(Page::Modbus, {modbus::IdModbusModeCombo, modbus::IdAddressEdit});
+        gridRows(Page::Adc, ch, kAnalogWriteRows);
+    controls(Page::Modbus, kModbusWriteFirst);
+    controls(Page::RtuSet, kRtuSetWrite);
+    controls(Page::DtuBase, kDtuBaseWriteLast);
+    controls(Page::Modbus, kModbusWriteLast);
     return out;
 }
 
@@ -688,14 +753,14 @@
     }
 }
 
-// These numbers must equal the lengths of the row and item tables, as BuildMapping and SetUpGrid
-// index the tables up to them without a check. The 0 marks a page without a grid.
+// The counts follow from the tables, whose lengths are compared when the program is built. The 0
+// marks a page without a grid.
 int GridRowsPerChannel(Page page)
 {
     switch (page) {
-    case Page::IoInput: return 8;
-    case Page::IoOutput: return 7;
-    case Page::Adc: return 16;
+    case Page::IoInput: return kInputRowCount;
+    case Page::IoOutput: return kOutputRowCount;
+    case Page::Adc: return kAnalogRowCount;
     default: return 0;
     }
 }
@@ -708,12 +773,10 @@
 // row. Row 4 has the same place in its block but belongs to an optocoupler.
 bool IsExpansionRow(Page page, int row)
 {
-    if (page != Page::IoOutput || row < 0 || row >= kGridChannels * 7)
+    if (page != Page::IoOutput || row < 0 || row >= kGridChannels * kOutputRowCount)
         return false;
-    // The 7 is the block length of the output page and has to change together with
-    // GridRowsPerChannel.
-    const int k = row % 7;
-    return IsRelay(page, row / 7) && (k == 4 || k == 5);
+    const int k = row % kOutputRowCount;
+    return IsRelay(page, row / kOutputRowCount) && (k == 4 || k == 5);
 }
 
 const BilingualText kGridItemHeading{"配置项", "Configuration Item"};
